The handover test only covers a monitor that is running when an exchange starts. Nothing checks that a monitor the user has turned off stays off through Read and Send, or that it can be started again afterwards because the port was left closed. Please cover that case as well. For the running monitor, the give-back is recorded only as yes or no and is checked directly only after Find. I want Find, Read and Send each checked for having borrowed the port and returned it as often as it was lent, so that a failure names the exchange.

The present test starts the monitor once, waits for readings, and then runs `Find`, `ReadParameters` and `SendParameters` with the monitor running before each of them. `LetGo` stores `thread_.Running()` in `held_`, and `TakeBack` restarts the monitor only inside `if (held_)`. Since the test never turns the monitor off, the path where `held_` is false is never taken on purpose. A user who has closed the readings and then reads a setup is an ordinary case, and it has no check.

That case has two sides. Read and Send must not bring the monitor to life, because `CPort_Holder` promises to reopen the port only if it was held when `LetGo` was called. They must also leave the port closed when they finish, because the serial device is opened exclusively and a later `Start` would otherwise fail. A running monitor proves the second side only indirectly, through its own restart, so I want a plain `Start` after the exchanges to prove it.

The evidence for the running monitor is also thin. `taken_back_` is a bool that holds the result of the latest `Start` in `TakeBack`, and the test looks at it only after `Find`. After Read and Send the test relies on readings arriving, plus one `Running()` check at the very end. `Lent()` is compared with 5 only once, as a total over everything, so it does not say which exchange borrowed the port.

I turn `taken_back_` into a count that grows only when `Start` succeeds. It can then be compared with `Lent()` directly. Suppose the port has been lent three times by the end of the Read. Today `TakenBack()` gives true whether one or three returns succeeded, as long as the latest attempt did. With the count it gives 3 when all of them succeeded, and 2 if one was missed, which no longer equals `Lent()`.

The equality is safe to demand from the program as it stands. If `LetGo` came twice without a return in between, the second call would store false in `held_`, and no later `TakeBack` would start the monitor. A failed `Start` in `TakeBack` has the same effect, because the next `LetGo` finds nothing running. The present checks already need the monitor to deliver readings after each exchange, so every loan must have been followed by a successful return.

I do not fix an exact number of loans for each exchange. The existing comment says that an exchange is a search followed by a read or a send, and the final `EXPECT_GE(monitor.Lent(), 5)` stays as it is. For each step I only require that the count has grown since the previous one, which must hold because the exchange cannot open a port that the monitor still has. An exact count would tie the test to how the connection groups its exchanges, and that is not what this test is about.

The per-exchange checks go into one helper that takes the name of the exchange and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the helper would always point at the same line, and the reader could not tell Find from Send. The helper checks that a loan happened, that returns equal loans, that the monitor runs, and that five more readings arrive. The `Running()` check that today stands only after the send therefore applies to all three exchanges.

The second case needs the same simulator, store, link, connection and monitor, so I move that setup into a fixture. Copying about twenty lines of it into another test would let the two copies drift apart. Appending the new case to the existing test would also work, but then an earlier failure would leave the turned-off case in an unclear state. Two tests with one purpose each are easier to read, and the existing test keeps its suite and test names.

Moving locals into members makes the construction order matter. The members keep the order that the locals have, so the monitor is still destroyed before the link and the simulator. `CMonitor_Holder` copies the record when it is constructed, which means the defaults must be filled in before that point. A small function that returns a record after `ResetToDefaults` lets the `record` member be complete when `monitor` is initialised.

One detail does shift: the device map entry for COM1 is now written in `SetUp`, after the link object exists. `CRS232_Link` keeps a reference to the store, and the path lookup is a function called with a port number, so the entry is probably looked up only when a port is opened. The simulator is started and its path awaited in `SetUp` too, where a failed `ASSERT_TRUE` keeps the test body from running. No exchange begins before that.

The new test runs a Find with the monitor on first, so the simulator, the port and the handover are known to work. It then turns the monitor off through a `Stop` method on the holder, which calls `thread_.Stop()` and does not count as a loan. If `TakenBack()` is 1 at that moment, it must still be 1 after Read and Send. A holder that restarted regardless of `held_` would raise it and fail the check. `Readings()` must not move either, because no thread is left to deliver a batch.

After each of the two exchanges the test also expects `Running()` to be false, so a stray restart is tied to the exchange that caused it. Read and Send must still return `TransferResult::kDone`, since a monitor that is off must not hinder them. The send uses the setup just read, so this case adds no setup of its own. Finally the monitor is started again and has to see five more readings, which shows that the port is free and the interface is still sending.

@@ -1,6 +1,7 @@
 // The monitor holds the host port while the interface sends a reading every 50 ms, through
 // every exchange: Find, Read and Send take the port from it, succeed, and give it back, and the
-// monitor goes on receiving readings.
+// monitor goes on receiving readings. A monitor that the user turned off stays off through a
+// Read and a Send, and can be started again after them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
           }) {}
 
     bool Start() { return thread_.Start(kHostLink, record_, kModelKv8); }
+    // The user turns the monitor off; no exchange is behind it.
+    void Stop() { thread_.Stop(); }
     void LetGo() override {
         held_ = thread_.Running();
         thread_.Stop();
@@ -41,13 +44,16 @@
     void TakeBack() override {
         if (held_) {
             held_ = false;
-            taken_back_ = Start();
+            if (Start()) {
+                ++taken_back_;
+            }
         }
     }
     bool Running() const { return thread_.Running(); }
     std::size_t Readings() const { return readings_; }
     int Lent() const { return lent_; }
-    bool TakenBack() const { return taken_back_; }
+    // How often the monitor had the port open again after it was lent.
+    int TakenBack() const { return taken_back_; }
 
     // Waits a generous while for `more` readings than now.
     bool SeesMoreReadings(std::size_t more) const {
@@ -63,51 +69,95 @@
     std::atomic<std::size_t> readings_{0};
     CMonitor_Thread thread_;
     bool held_ = false;
-    bool taken_back_ = false;
+    int taken_back_ = 0;
     int lent_ = 0;
 };
 
-TEST(MonitorHandoverKvsim, FindReadAndSendTakeThePortWhileReadingsFlowAndGiveItBack) {
+PARAM_KV Kv8Defaults() {
+    PARAM_KV record{};
+    ResetToDefaults(record, kModelKv8);
+    return record;
+}
+
+// The simulator with the connection and the monitor that share its one port. The monitor is off
+// until a test starts it.
+struct MonitorHandoverKvsim : public ::testing::Test {
     CTemp_Dir dir;
     const std::string link = dir.File("kv");
     CBackground_Process kvsim;
-    ASSERT_TRUE(kvsim.Start(KVSIM_PATH,
-                            {"--link", link, "--host", "9600-N-8-1", "--reading-every", "50",
-                             "--readings-in-exchanges"},
-                            dir.File("kvsim.out")));
-    ASSERT_TRUE(kvsim.WaitForPath(link));
     CMemory_Settings_Store store;
-    store.WriteProfileString(kSerialDeviceMapSection, ComPortName(1), link);
     CRS232 port;
-    CRS232_Link connection_link(port, store);
+    CRS232_Link connection_link{port, store};
     CRecording_Feedback feedback;
-    CKv_Connection connection(
+    CKv_Connection connection{
         store, connection_link, feedback,
-        {[] { return std::vector<std::string>{}; }, [](const std::string&) { return true; }});
+        {[] { return std::vector<std::string>{}; }, [](const std::string&) { return true; }}};
+    PARAM_KV record = Kv8Defaults();
+    CMonitor_Holder monitor{[this](int32_t) { return link; }, record};
+    int lent_seen = 0;
 
-    PARAM_KV record{};
-    ResetToDefaults(record, kModelKv8);
-    CMonitor_Holder monitor([&link](int32_t) { return link; }, record);
-    connection_link.SetPortHolder(&monitor);
+    void SetUp() override {
+        ASSERT_TRUE(kvsim.Start(KVSIM_PATH,
+                                {"--link", link, "--host", "9600-N-8-1", "--reading-every", "50",
+                                 "--readings-in-exchanges"},
+                                dir.File("kvsim.out")));
+        ASSERT_TRUE(kvsim.WaitForPath(link));
+        store.WriteProfileString(kSerialDeviceMapSection, ComPortName(1), link);
+        connection_link.SetPortHolder(&monitor);
+    }
+
+    // After an exchange with the monitor running: it lent the port at least once more, had it
+    // back each time, and receives readings again.
+    void ExpectGivenBack(const char* exchange) {
+        SCOPED_TRACE(exchange);
+        EXPECT_GT(monitor.Lent(), lent_seen);
+        lent_seen = monitor.Lent();
+        EXPECT_EQ(monitor.TakenBack(), lent_seen);
+        EXPECT_TRUE(monitor.Running());
+        EXPECT_TRUE(monitor.SeesMoreReadings(5));
+    }
+};
+
+TEST_F(MonitorHandoverKvsim, FindReadAndSendTakeThePortWhileReadingsFlowAndGiveItBack) {
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(monitor.SeesMoreReadings(5));
 
     EXPECT_TRUE(connection.Find(kModelKv8));
-    EXPECT_TRUE(monitor.TakenBack());
-    EXPECT_TRUE(monitor.SeesMoreReadings(5));
+    ExpectGivenBack("Find");
 
     PARAM_KV read{};
     EXPECT_EQ(connection.ReadParameters(kModelKv8, read), TransferResult::kDone);
     EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
-    EXPECT_TRUE(monitor.SeesMoreReadings(5));
+    ExpectGivenBack("Read");
 
     PARAM_KV sent = record;
     sent.start_channel = 4;
     EXPECT_EQ(connection.SendParameters(kModelKv8, sent), TransferResult::kDone);
-    EXPECT_TRUE(monitor.Running());
-    EXPECT_TRUE(monitor.SeesMoreReadings(5));
+    ExpectGivenBack("Send");
     // Every exchange let go of the port first: a search, then a read or a send.
     EXPECT_GE(monitor.Lent(), 5);
 }
 
+TEST_F(MonitorHandoverKvsim, AMonitorTurnedOffStaysOffThroughReadAndSendAndCanStartAgain) {
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(monitor.SeesMoreReadings(5));
+    EXPECT_TRUE(connection.Find(kModelKv8));
+    ExpectGivenBack("Find");
+
+    monitor.Stop();
+    const int taken_back = monitor.TakenBack();
+    const std::size_t readings = monitor.Readings();
+    PARAM_KV setup{};
+    EXPECT_EQ(connection.ReadParameters(kModelKv8, setup), TransferResult::kDone);
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_EQ(connection.SendParameters(kModelKv8, setup), TransferResult::kDone);
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_EQ(monitor.TakenBack(), taken_back);
+    EXPECT_EQ(monitor.Readings(), readings);
+
+    // The exchanges left the port closed, so the monitor can have it again.
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_TRUE(monitor.SeesMoreReadings(5));
+}
+
 }  // namespace
